When two runs that must be the same come out different, the tests in this file say only that a comparison was false. One comment admits that the whole logs are too long to print, and the sound, the card and the screenshots give no better hint. Whoever meets such a failure has to find the runs and compare them by hand. A failed comparison of logs, sound, card files or shots should itself tell where the two sides first differ, and for files which ones. What counts as the same must stay exactly as strict, and the failure text should be tested too.

These tests exist to show that two runs agree byte for byte, and they show it with EXPECT_TRUE around an == of two strings or two maps. That is right as a check and poor as a report. When the comparison is false, GoogleTest prints the expression, the actual value false and the expected value true. The comment beside the friendly road's log check gives the reason for this form: a difference of the whole logs is too long to print.

The comment is right that EXPECT_EQ on the strings is no answer, since it would put both logs into the failure, and for the sound it would print binary data. But the choice is not between everything and nothing. Two equal-by-design texts that differ have a first place where they differ, and that place is short to print and is nearly always where the search for the cause starts.

The need is greatest in the test for shots until a frame. It works in its own temporary folder and calls fs::remove_all on it at the end. EXPECT_TRUE does not stop the test, so after a failed log or sound comparison the folder is still removed, and the evidence goes with it. There the failure message is all that remains.

I want three comparisons, one per kind of data: sameLog for logs, sameBytes for sound, and sameFiles for a folder read into a map by filesUnder. I write them as predicate formatters and use them through EXPECT_PRED_FORMAT2. GoogleTest then passes the source text of both arguments along with their values, so the message can say "log and drawn.log() part at line ..." without each call repeating names for the two sides.

Each comparison starts with the same == as today and returns success when it holds. Only the failing path does more work. So a pair passes exactly when it passes now, and no check becomes weaker. It also means that a mistake in the message code cannot turn a difference into a pass.

For a log, the useful unit is the line. I take the first differing byte with std::mismatch over both full ranges, count the newlines before it, and step back to the start of that line. Everything before that byte is common to both logs, so the same start is valid in both. Take "one\ntwo\nthree\n" against "one\ntoo\nthree\n". Under the present form the failure amounts to false where true was expected. Under the new one it reads "a and b part at line 2:", followed by "two" and "too" on lines of their own.

Three edge cases need care in the log comparison. If the first byte already differs, there is no earlier position to search back from, so the line start is 0 without a call to rfind. If one log ends where the other goes on, its side has no line to show, and the message says "(the end)". If the logs differ only in a final newline, both sides would print the same words, so the side without the newline gets "(no newline)" after its text.

For sound, a line means nothing, so sameBytes gives the offset of the first difference, counted from 0, and both sizes. The sizes matter because a WAV file normally states its length in its header. Two recordings of different length therefore probably differ within the first few bytes, and the offset alone would suggest a broken header where in truth one run is simply longer. If one string is the beginning of the other, the offset is the size of the shorter one.

For the card, the first question is which file differs. sameFiles walks the first map and names each file that is missing from the second, or gives the offset and the sizes for one whose content differs. It then walks the second map for files that the first lacks. It lists every such file instead of stopping at the first, because a card probably holds few files and the set of them says which kind of save went wrong.

The emblem road needs one remark. Its test erases the line about drawing from here on out of the undrawn log before it compares. The line number in a failure therefore counts lines of the compared text, and beyond that point the undrawn run's log on disk has one line more. I accept this, because the message also prints the line itself, which can be searched for.

The shots check gains the most from the folder comparison. Today ASSERT_EQ on the size stops the test with a bare count when there is one shot too many, and full.at(name) throws if the run that shoots to its end lacks a shot. I build the expected map from that run's shot_00005.png and shot_00010.png, with an ASSERT_TRUE that each is there, and compare the whole map of shots with it. An extra shot_00015.png then appears by name as present in shots alone. The count of 2 stays as an EXPECT_EQ, so that the comparison after it still runs, and the count of 8 for the full run stays and moves to the front.

I considered running an external diff on the folders, but that would tie the report to a tool on the machine, and the emblem log is changed in memory before it is compared anyway. Putting the comparisons into the shared support header is another option. Only these tests need them for now, so I keep them in this file's unnamed namespace. The one extra include is algorithm, for std::mismatch and std::count.

The failing path does not run while the program behaves, so it could be wrong for a long time without anyone noticing. A test should call the three functions directly with small inputs and compare the exact messages: a changed line, a log that ends early, a missing final newline, and a differing byte. For folders it should cover a file on one side only, one on the other side only, a changed file and an unchanged file that must not be listed. Equal inputs must give success. This test needs neither the program nor the disc, so it has no skip.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,69 @@
     for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator(); ++it)
         if (it->is_regular_file()) files[fs::relative(it->path(), root).string()] = sharedrun::slurp(it->path());
     return files;
+}
+
+// The comparisons of two runs, for EXPECT_PRED_FORMAT2: a whole log or sound is
+// too long to print, so a failure tells where the two part instead.
+
+// The first byte that is not the same; the shorter one's size when it begins the longer.
+size_t firstDifference(const std::string& a, const std::string& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::string byteDifference(const std::string& a, const std::string& b) {
+    return "part at byte " + std::to_string(firstDifference(a, b)) + " (" + std::to_string(a.size()) + " and " +
+           std::to_string(b.size()) + " bytes)";
+}
+
+// The line that starts at a place, as a failure shows it.
+std::string lineFrom(const std::string& text, size_t from) {
+    if (from == text.size()) return "(the end)";
+    const size_t end = text.find('\n', from);
+    return end == std::string::npos ? text.substr(from) + " (no newline)" : text.substr(from, end - from);
+}
+
+testing::AssertionResult sameLog(const char* aName, const char* bName, const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    const size_t at = firstDifference(a, b);
+    const size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;   // (npos + 1 is 0: the first line)
+    return testing::AssertionFailure() << aName << " and " << bName << " part at line "
+                                       << 1 + std::count(a.data(), a.data() + at, '\n') << ":\n  "
+                                       << lineFrom(a, start) << "\n  " << lineFrom(b, start);
+}
+
+testing::AssertionResult sameBytes(const char* aName, const char* bName, const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << aName << " and " << bName << " " << byteDifference(a, b);
+}
+
+testing::AssertionResult sameFiles(const char* aName, const char* bName, const std::map<std::string, std::string>& a,
+                                   const std::map<std::string, std::string>& b) {
+    if (a == b) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << aName << " and " << bName << " differ:";
+    for (const auto& file : a) {
+        const auto other = b.find(file.first);
+        if (other == b.end()) failure << "\n  " << file.first << ": in " << aName << " alone";
+        else if (file.second != other->second) failure << "\n  " << file.first << ": " << byteDifference(file.second, other->second);
+    }
+    for (const auto& file : b)
+        if (!a.count(file.first)) failure << "\n  " << file.first << ": in " << bName << " alone";
+    return failure;
+}
+
+TEST(NoDrawRun, AComparisonThatFailsSaysWhereTheTwoPart) {
+    EXPECT_TRUE(sameLog("a", "b", "one\ntwo\n", "one\ntwo\n"));
+    EXPECT_STREQ(sameLog("a", "b", "one\ntwo\nthree\n", "one\ntoo\nthree\n").message(), "a and b part at line 2:\n  two\n  too");
+    EXPECT_STREQ(sameLog("a", "b", "one\n", "one\ntwo\n").message(), "a and b part at line 2:\n  (the end)\n  two");
+    EXPECT_STREQ(sameLog("a", "b", "one\n", "one").message(), "a and b part at line 1:\n  one\n  one (no newline)");
+    EXPECT_TRUE(sameBytes("a", "b", "12", "12"));
+    EXPECT_STREQ(sameBytes("a", "b", "12", "123").message(), "a and b part at byte 2 (2 and 3 bytes)");
+    const std::map<std::string, std::string> a = {{"gone", "1"}, {"kept", "2"}, {"other", "30"}};
+    const std::map<std::string, std::string> b = {{"kept", "2"}, {"new", "4"}, {"other", "31"}};
+    EXPECT_TRUE(sameFiles("a", "b", a, a));
+    EXPECT_STREQ(sameFiles("a", "b", a, b).message(),
+                 "a and b differ:\n  gone: in a alone\n  other: part at byte 1 (2 and 2 bytes)\n  new: in b alone");
 }
 
 // The friendly road's two shared runs, made before the tests that read them
@@ -52,13 +116,13 @@
 
     const std::string log = undrawn.log();
     ASSERT_NE(log.find("select: set-up menu"), std::string::npos) << log;   // the road went to its end
-    EXPECT_TRUE(log == drawn.log());   // (a difference of the whole logs is too long to print)
+    EXPECT_PRED_FORMAT2(sameLog, log, drawn.log());
     const std::string wav = undrawn.file("run.wav");
     ASSERT_GT(wav.size(), 44u);
-    EXPECT_TRUE(wav == drawn.file("run.wav"));
+    EXPECT_PRED_FORMAT2(sameBytes, wav, drawn.file("run.wav"));
     const auto card = filesUnder(undrawn.card());
     EXPECT_FALSE(card.empty());
-    EXPECT_TRUE(card == filesUnder(drawn.card()));
+    EXPECT_PRED_FORMAT2(sameFiles, card, filesUnder(drawn.card()));
 }
 
 // The emblem road captures the picture to import it: a run without drawing
@@ -83,10 +147,10 @@
     EXPECT_NE(log.find("edit: emblem imported", at), std::string::npos);
     EXPECT_NE(log.find("save: generation 2 written", at), std::string::npos);
     log.erase(at, resumed.size());
-    EXPECT_TRUE(log == drawn.log());
+    EXPECT_PRED_FORMAT2(sameLog, log, drawn.log());
     const auto card = filesUnder(undrawn.card());
     EXPECT_FALSE(card.empty());
-    EXPECT_TRUE(card == filesUnder(drawn.card()));
+    EXPECT_PRED_FORMAT2(sameFiles, card, filesUnder(drawn.card()));
 }
 
 // --shots-until: the shots up to its frame alone, the same as a run that shoots
@@ -110,15 +174,17 @@
         return log;
     };
     const std::string all = run("all", ""), until = run("until", " --shots-until 12");
-    EXPECT_TRUE(all == until);
-    EXPECT_TRUE(sharedrun::slurp(dir / "all" / "run.wav") == sharedrun::slurp(dir / "until" / "run.wav"));
+    EXPECT_PRED_FORMAT2(sameLog, all, until);
+    EXPECT_PRED_FORMAT2(sameBytes, sharedrun::slurp(dir / "all" / "run.wav"), sharedrun::slurp(dir / "until" / "run.wav"));
     const auto shots = filesUnder(dir / "until" / "s"), full = filesUnder(dir / "all" / "s");
-    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(full.size(), 8u);
+    std::map<std::string, std::string> fullUpToIt;
     for (const char* name : {"shot_00005.png", "shot_00010.png"}) {
-        ASSERT_TRUE(shots.count(name)) << name;
-        EXPECT_TRUE(shots.at(name) == full.at(name)) << name;
+        ASSERT_TRUE(full.count(name)) << name;
+        fullUpToIt[name] = full.at(name);
     }
-    EXPECT_EQ(full.size(), 8u);
+    EXPECT_EQ(shots.size(), 2u);
+    EXPECT_PRED_FORMAT2(sameFiles, shots, fullUpToIt);
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
